Several window layer tests on the headless backend report trouble badly. Some checks can pass although the thing they depend on never happened, such as a form that was already hidden before its close event. A failed window style check gives little idea of the style that was found. The PNG test leaves its temporary file behind when it ends early, and a leftover file could hide a save that wrote nothing. These tests should confirm their preconditions, report what they found, and clean up on failure too. The saved picture's height should also be checked.

The tests here do well when the window layer works, but less well when it breaks. I want a failure to point at its cause, a check not to pass for the wrong reason, and a test that ends early not to affect the next run. The behaviour they describe stays as it is, so everything I add has to hold for the program as it stands.

The PNG test is the clearest case. It saves to `zel-headless-form.png` in the temporary directory, loads the file, checks it, and calls `std::filesystem::remove` as its last statement. If `LoadFromFile` raises, that statement is never reached and the file stays. The name is fixed, so the next run starts with a picture already in place. Suppose a later `SavePng` silently writes nothing: the old teal picture loads, its width matches, pixel (5, 5) is `clTeal`, and the test passes.

A small scope guard fixes both halves. `TTempFile` removes its path when it is constructed and again when it is destroyed, so the test starts without a stale picture and cleans up even when an exception or a fatal check ends it. In the silent-save example, the file is now absent after `SavePng`, and `ASSERT_TRUE` on `std::filesystem::exists` stops the test with the path in its message. Moving the existing `remove` call to the top would cure the stale file but would leave one behind after every run that saves a picture.

The guard must not throw from its destructor, so it uses the `std::error_code` overload of `remove`. Simply swallowing the error would be weaker than today, because the present call throws when removal fails and that fails the test. I therefore report it with `ADD_FAILURE`, including the path and the system's message. A file that does not exist is not an error for that overload, so the first removal is silent on a clean machine.

A load failure deserves its path as well. I catch `std::exception` around `LoadFromFile` and fail with the file name and `what()`, which keeps the loader's own explanation. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. I also compare the height next to the width: a picture that comes back with the right width and too few rows passes today as long as row 5 survives.

The modal style test has a different weakness. It calls `dialog.ShowModal()` and ignores the result, then reads `during`, which only the hook fills. A default `TWindowStyle` is decorated and has a maximum width of 0, so `EXPECT_TRUE(during.Decorated)` and the `MaxWidth` check would pass on a style nobody ever read. The hook sets `mrOk`, and `ShowModal` returns the result that ended the dialog, so I assert `mrOk` and stop there if it differs. An `EXPECT_EQ` would only add a list of secondary failures about an empty style.

The messages in that test are thin too. When the owner is wrong, we see two numbers and nothing about the rest of the style. `StyleText` turns a `TWindowStyle` into one line, and each check on a style read from the dialog appends it. I prefer an ordinary function in this file to a GoogleTest printer for `TWindowStyle`: a printer would have to sit in namespace `host` to be found, and it could clash with one defined by another test.

The last check there packs `MinWidth` and `MaxWidth` into a `Point` and compares it with `Point(90, 90)`. Unless `TPoint` has a printer somewhere, GoogleTest probably shows it as raw bytes. Take a minimum of 90 and a maximum of 120 by mistake: the present check says that two points differ. Two separate checks leave the minimum alone and report 120 against 90 for the maximum, followed by text such as "normal window, owner 0, decorated, min 90 x 30, max 120 x 30". Together they demand exactly what the combined comparison did.

In the destroyed dialog test, the hook posts `bekDestroyed` for `f->WindowId()`. If that id were 0, the event would name no window and the failure would appear somewhere in `ShowModal`, far from the reason. I check the id in the hook, where it is used, and I record which form the hook received so that the test can confirm it was `dialog`. `EXPECT_FALSE(asked)` also holds if the destruction never took place, so knowing that the hook ran gives that check its meaning. Its message now names `OnCloseQuery`.

The close test has a quieter version of the same problem. It posts a resize, pumps, posts a close, pumps again, and expects `f->Visible()` to be false. If handling the resize hid the form, that final check would pass without the close event doing anything. Asserting that the form is visible between the two events makes the transition belong to `bekClose`. The fixture's form is shown on first use, so this is true today.

In the ownership test, every check after `Show` inside the block asks the backend about `f.WindowId()`. With an id of 0, the visibility check fails and the captions come back wrong, which are several symptoms of one cause. A fatal check that the id is non-zero names that cause first. The test's name also promises one window, yet only the final count of 0 is verified, so I check for a count of 1 while the form is shown.

What has to be pinned down is the normal path of each new check: one window after `Show`, visibility after a resize, the hook called with the dialog, `mrOk` from the modal loop, and a file that exists with both dimensions intact. I considered deliberately breaking the picture file to exercise the load error, but that would test `TBitmap` and not how the window layer uses the backend. For the includes, I add `<string>` and `<system_error>`, since the helpers use both directly.

@@ -1,5 +1,7 @@
 // The headless backend on its own, and the window layer's use of it.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/backend/Headless.h"
 #include "host/ui/Forms.h"
@@ -47,6 +49,35 @@
 // events to the forms.
 class HeadlessForms : public zeltest::HeadlessTest {};
 
+// A window style in words, for the message of a failed check.
+std::string StyleText(const TWindowStyle& s) {
+  auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  return std::string(s.Kind == wkDialog ? "dialog" : "normal window") + ", owner " +
+         std::to_string(s.Owner) + (s.Decorated ? ", decorated" : ", no frame") + ", min " +
+         size(s.MinWidth, s.MinHeight) + ", max " + size(s.MaxWidth, s.MaxHeight);
+}
+
+// A path in the temporary directory whose file is removed at both ends of the scope: one left by
+// an earlier run cannot pass for a new one, and a test that ends early leaves none.
+class TTempFile {
+ public:
+  explicit TTempFile(const char* name) : FPath(std::filesystem::temp_directory_path() / name) {
+    Remove();
+  }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  std::string Path() const { return FPath.string(); }
+
+ private:
+  std::filesystem::path FPath;
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(FPath, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << ec.message();
+  }
+};
+
 // The form creates its backend window only on Show, and its destructor at the closing brace must
 // destroy it, leaving no windows.
 TEST_F(HeadlessForms, FormsOwnOneWindowWhileTheyExist) {
@@ -55,6 +86,8 @@
     f.SetCaption("Settings");
     EXPECT_EQ(f.WindowId(), 0u);  // no window before it is needed
     f.Show();
+    ASSERT_NE(f.WindowId(), 0u) << "showing the form opened no window";
+    EXPECT_EQ(zeltest::Headless().WindowCount(), 1);
     EXPECT_TRUE(zeltest::Headless().WindowVisible(f.WindowId()));
     EXPECT_EQ(zeltest::Headless().WindowCaption(f.WindowId()), "Settings");
     f.SetText("Options");  // the caption is the window title however it is set
@@ -91,6 +124,8 @@
   zeltest::Pump();
   EXPECT_EQ(f->Framebuffer()->Width(), 300);
   EXPECT_EQ(f->Framebuffer()->Height(), 50);
+  // Otherwise the last check would pass without the close event doing anything.
+  ASSERT_TRUE(f->Visible()) << "the resize already hid the form";
   ev.Kind = bekClose;
   zeltest::Headless().PostEvent(ev);
   zeltest::Pump();
@@ -106,14 +141,18 @@
   TForm dialog(nullptr);
   bool asked = false;
   dialog.SetOnCloseQuery([&](TObject*, bool& can) { asked = can = false; });
+  TForm* hooked = nullptr;
   Application->SetModalHook([&](TForm* f) {
+    hooked = f;
     TBackendEvent ev;
     ev.Kind = bekDestroyed;
     ev.Window = f->WindowId();
+    EXPECT_NE(ev.Window, 0u) << "the dialog has no window to destroy";
     zeltest::Headless().PostEvent(ev);
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);  // no window is left to refuse closing in
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(hooked, &dialog) << "the modal hook did not run for the dialog";
+  EXPECT_FALSE(asked) << "OnCloseQuery was asked although the window is gone";
   EXPECT_EQ(dialog.WindowId(), 0u);
   EXPECT_FALSE(Application->Terminated()) << "a dialog's window is not the program's";
 }
@@ -131,34 +170,42 @@
     during = zeltest::Headless().WindowStyle(f->WindowId());
     f->SetModalResult(mrOk);
   });
-  dialog.ShowModal();
-  EXPECT_EQ(during.Kind, wkDialog);
-  EXPECT_EQ(during.Owner, main->WindowId());
-  EXPECT_TRUE(during.Decorated);
+  // A default style would satisfy some of the checks below, so the hook must have filled it.
+  ASSERT_EQ(dialog.ShowModal(), mrOk) << "the hook did not end the dialog";
+  EXPECT_EQ(during.Kind, wkDialog) << StyleText(during);
+  EXPECT_EQ(during.Owner, main->WindowId()) << StyleText(during);
+  EXPECT_TRUE(during.Decorated) << StyleText(during);
   // Without Constraints the floor applies, never above the form's own size.
-  EXPECT_EQ(during.MinHeight, 30);
+  EXPECT_EQ(during.MinHeight, 30) << StyleText(during);
   // A maximum of 0 means no maximum.
-  EXPECT_EQ(during.MaxWidth, 0);
+  EXPECT_EQ(during.MaxWidth, 0) << StyleText(during);
   dialog.Show();  // shown without a loop of its own it is a window like any
-  EXPECT_EQ(zeltest::Headless().WindowStyle(dialog.WindowId()).Kind, wkNormal);
+  TWindowStyle shown = zeltest::Headless().WindowStyle(dialog.WindowId());
+  EXPECT_EQ(shown.Kind, wkNormal) << StyleText(shown);
   // bsSingle fixes the width: minimum and maximum both become the form's 90.
   dialog.SetBorderStyle(bsSingle);
   TWindowStyle fixed = zeltest::Headless().WindowStyle(dialog.WindowId());
-  EXPECT_EQ(Point(fixed.MinWidth, fixed.MaxWidth), Point(90, 90));
-}
-
-// The saved picture must load back with the form's width and its teal face at an inner pixel; the
-// temporary file is removed afterwards.
+  EXPECT_EQ(fixed.MinWidth, 90) << StyleText(fixed);
+  EXPECT_EQ(fixed.MaxWidth, 90) << StyleText(fixed);
+}
+
+// The saved picture must load back with the form's size and its teal face at an inner pixel; the
+// temporary file is removed however the test ends.
 TEST_F(HeadlessForms, FormSavesAsPngThatReadsBack) {
   TForm* f = Form();
   f->SetColor(clTeal);
-  auto path = std::filesystem::temp_directory_path() / "zel-headless-form.png";
-  zeltest::SavePng(f, path.string());
+  TTempFile file("zel-headless-form.png");
+  zeltest::SavePng(f, file.Path());
+  ASSERT_TRUE(std::filesystem::exists(file.Path())) << "nothing was saved to " << file.Path();
   TBitmap back;
-  back.LoadFromFile(path.string());
+  try {
+    back.LoadFromFile(file.Path());
+  } catch (const std::exception& e) {
+    FAIL() << file.Path() << " does not load: " << e.what();
+  }
   EXPECT_EQ(back.Width(), f->Width());
+  EXPECT_EQ(back.Height(), f->Height());
   EXPECT_EQ(back.Canvas()->Pixels(5, 5), clTeal);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
